The exact values of the six extreme sticks are checked only in cases where each axis lies on one dimension. A search that mishandles negative axis components, unequal spreads or the highest dimensions could therefore still pass. At sixteen dimensions we check only that a result comes back.

Please strengthen the brain tests so that the records are compared with an independently worked-out answer. Cover tilted axes, unequal spreads, two dimensions and full spreads. Also check which sticks are found at sixteen dimensions, the V and W records on the sample problem, and that a changed axis makes the cache run again.

The brain tests have one case that fixes records to exact values in a general way: three dimensions with weights 1 and spreads 0.5, worked out by hand. Its expected values are plain Unit(...) calls because each dimension is its own axis there. With such axes the U of a stick has only dimension 1 in its numerator, so the largest U always raises that dimension alone and the smallest U raises all the others.

Real planes are not like that. BrainInputOf passes rows of the GAIA axes, which mix dimensions and carry either sign. An implementation that confused two axis components, or that chose the raised dimensions without regard to sign, could satisfy the hand-worked case and still be wrong on a computed plane. I want at least one frame where several dimensions contribute to each component.

The simplest independent answer is a plain enumeration in the test file. SticksAroundOne lists the working stick and then one stick per set of raised dimensions, and ExpectExtremes compares BrainExtremes with that list. For each record it asks two things: that no stick in the list goes further in the record's direction, and that the record is itself one of the listed sticks. The second check matters because a record is a whole (U, V, W) triple, and its other two components must belong to the same set.

I considered writing more hand values in the style of the existing case instead. That stays readable on unit axes, but on a tilted frame it means six records with three awkward components each, and a reader could not easily verify them. The enumeration is short enough to check by eye, and running it on the hand-worked input as well ties it to values that are already trusted.

The enumeration deliberately covers only weights of 1. The hand-worked case states that a weight of 1 with spread 0.5 becomes 1.5 or 0.5, so 1 + spread and 1 - spread is established. For other weights the tests around it do not settle how a spread scales, and I do not want a helper that quietly asserts one reading. Its comment states this limit.

The length of a stick needs similar care. With orthonormal axes in at most three dimensions, the projected vector is as long as the weight vector, so normalising either one gives the same stick. I therefore keep the compared frames orthonormal and can reuse Unit. With more dimensions the two lengths may differ, so the enumeration is not used there.

For the tilted frame I take U as (2/3, 2/3, -1/3), V as (-1/3, 2/3, 2/3) and W as (2/3, -1/3, 2/3). With weights 1 and spreads 0.5 the working stick has U of about 0.577. Raising dimensions 1 and 2 gives weights (1.5, 1.5, 0.5) and U = (5.5 / 3) / sqrt(4.75), about 0.841, which is the largest. Raising dimension 3 alone gives (0.5, 0.5, 1.5) and U = (0.5 / 3) / sqrt(2.75), about 0.101, which is the smallest. The present cases never ask for such a pair; the new one states both numbers directly, besides the enumeration.

The same frame then gets spreads 0.2, 0.5 and 0.8, so that a spread applied to the wrong dimension shows up. Reversing the U axis adds a check that needs no enumeration at all: the smallest and largest U records must change places, with U negated and V and W kept. No two sets tie for the largest or the smallest U with these spreads, so comparing whole records is safe.

Ties do occur when every spread is 1. A lowered dimension then weighs 0, and several sets share the smallest U of 0. Which of them the record holds depends on the visiting order, so ExpectExtremes accepts any listed stick that reaches the extreme. The set that lowers everything has no weight left, and the enumeration skips it just as the existing test says the search does. The two-dimension case gets unequal spreads of 0.3 and 0.6, again on orthonormal axes.

At sixteen dimensions the test asks only whether Valid is true. A search that stopped before the last dimension would still pass. With the weights and spreads of 1 used there, I reverse the axis vectors, so that U lies on dimension 16, V on 15 and W on 14. Raising dimension 16 alone gives it weight 2 and leaves the others at 0, so the largest-U record must be (1, 0, 0), and lowering it gives a smallest U of 0. The same holds for V and W, and neither value depends on which length is used to normalise. The present line accepts this input whatever the records hold.

On the sample problem, the existing lines check that the U records move away from the stick, but say nothing about V and W. I cannot demand that those move, because a record that nothing beats stays on the stick. What must hold for each component is that the smallest record is not above the stick and the largest is not below it, so I check that much, with a tolerance of 1e-12 for rounding.

The cache test changes a spread and then a weight, but never an axis. BrainInput compares all its vectors, and the cache is meant to hold its extremes until the axes, weights or spreads change. Changing one U entry should therefore bring Runs from 3 to 4, and asking again with the same input should leave it at 4. That value of U need not belong to a real plane, since only the count is read.

No production code has to change, and the existing checks all stay as they are. The enumeration visits at most eight sets, and the additional search at sixteen dimensions runs once, so the cost is probably negligible. The one further include is algorithm, for std::reverse. If any of these checks fails, the place to look is BrainExtremes or the cache's comparison, since the expected values follow from the stated rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/compute.h"
@@ -34,6 +35,52 @@
 P3 Unit(double a, double b, double c) {
   const double n = std::sqrt(a * a + b * b + c * c);
   return {a / n, b / n, c / n};
+}
+
+// The sticks that weights of 1 can reach on orthonormal axes (d <= 3), by
+// plain enumeration: the working stick, then one per set of raised dimensions,
+// which weigh 1 + their spread while the others weigh 1 - theirs.
+std::vector<P3> SticksAroundOne(const BrainInput& in) {
+  const int d = in.d();
+  std::vector<double> w(d, 1.0);
+  const auto stick = [&] {
+    P3 s{};
+    for (int j = 0; j < d; ++j) {
+      s[0] += w[j] * in.U[j];
+      s[1] += w[j] * in.V[j];
+      s[2] += w[j] * in.W[j];
+    }
+    return Unit(s[0], s[1], s[2]);
+  };
+  std::vector<P3> out{stick()};
+  for (unsigned set = 0; set < (1u << d); ++set) {
+    double total = 0;
+    for (int j = 0; j < d; ++j) {
+      w[j] = ((set >> j) & 1u) ? 1 + in.Spread[j] : 1 - in.Spread[j];
+      total += w[j];
+    }
+    if (total > 0) out.push_back(stick());
+  }
+  return out;
+}
+
+// Each record is one of those sticks, and none of them goes further.
+void ExpectExtremes(const BrainInput& in) {
+  const BrainSticks b = BrainExtremes(in);
+  ASSERT_TRUE(b.Valid);
+  const std::vector<P3> sticks = SticksAroundOne(in);
+  ExpectNear(b.Stick, sticks[0]);
+  for (int r = 0; r < 6; ++r) {
+    const P3& rec = b.Rec[r];
+    const int k = r / 2;
+    const double sign = r % 2 == 0 ? 1 : -1;  // smallest, then largest
+    bool found = false;
+    for (const P3& s : sticks) {
+      EXPECT_LE(sign * rec[k], sign * s[k] + 1e-9) << "record " << r;
+      found = found || std::hypot(rec[0] - s[0], rec[1] - s[1], rec[2] - s[2]) < 1e-9;
+    }
+    EXPECT_TRUE(found) << "record " << r;
+  }
 }
 
 TEST(Brain, ThreeDimensionsByHand) {
@@ -47,6 +94,26 @@
   ExpectNear(b.Rec[3], Unit(0.5, 1.5, 0.5));
   ExpectNear(b.Rec[4], Unit(1.5, 1.5, 0.5));
   ExpectNear(b.Rec[5], Unit(0.5, 0.5, 1.5));
+  ExpectExtremes(Identity({1, 1, 1}, {0.5, 0.5, 0.5}));
+}
+
+TEST(Brain, TiltedAxesMatchThePlainEnumeration) {
+  BrainInput in = Identity({1, 1, 1}, {0.5, 0.5, 0.5});
+  in.U = {2.0 / 3, 2.0 / 3, -1.0 / 3};
+  in.V = {-1.0 / 3, 2.0 / 3, 2.0 / 3};
+  in.W = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+  ExpectExtremes(in);
+  const BrainSticks even = BrainExtremes(in);
+  EXPECT_NEAR(even.Rec[0][0], 0.5 / 3 / std::sqrt(2.75), 1e-12);  // dimension 3 alone
+  EXPECT_NEAR(even.Rec[1][0], 5.5 / 3 / std::sqrt(4.75), 1e-12);  // dimensions 1 and 2
+  in.Spread = {0.2, 0.5, 0.8};
+  ExpectExtremes(in);
+  // Reversing the U axis swaps its two records.
+  const BrainSticks b = BrainExtremes(in);
+  for (double& u : in.U) u = -u;
+  const BrainSticks reversed = BrainExtremes(in);
+  ExpectNear(reversed.Rec[0], {-b.Rec[1][0], b.Rec[1][1], b.Rec[1][2]});
+  ExpectNear(reversed.Rec[1], {-b.Rec[0][0], b.Rec[0][1], b.Rec[0][2]});
 }
 
 TEST(Brain, ZeroSpreadsCollapseOntoTheStick) {
@@ -67,6 +134,10 @@
   const BrainSticks moved = BrainExtremes(BrainInputOf(st, g));
   EXPECT_LT(moved.Rec[0][0], g.Stick[0] - 1e-6);
   EXPECT_GT(moved.Rec[1][0], g.Stick[0] + 1e-6);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(moved.Rec[2 * k][k], moved.Stick[k] + 1e-12) << "component " << k;
+    EXPECT_GE(moved.Rec[2 * k + 1][k], moved.Stick[k] - 1e-12) << "component " << k;
+  }
 }
 
 TEST(Brain, TwoDimensionsLeaveTheWRecordsOnTheStick) {
@@ -78,6 +149,7 @@
   EXPECT_EQ(b.Stick[2], 0.0);
   EXPECT_LT(b.Rec[0][0], b.Stick[0]);
   EXPECT_GT(b.Rec[3][1], b.Stick[1]);
+  ExpectExtremes(Identity({1, 1}, {0.3, 0.6}));
 }
 
 TEST(Brain, WeightlessSetsAreSkipped) {
@@ -87,6 +159,8 @@
   for (const P3& r : b.Rec)
     for (double x : r) EXPECT_TRUE(std::isfinite(x));
   ExpectNear(b.Rec[1], {1, 0, 0});
+  // Spreads of 1 on equal weights: only lowering everything leaves nothing.
+  ExpectExtremes(Identity({1, 1, 1}, {1, 1, 1}));
 }
 
 TEST(Brain, RefusedAboveSixteenDimensions) {
@@ -94,6 +168,17 @@
   EXPECT_FALSE(BrainExtremes(Identity(w, w)).Valid);
   const std::vector<double> w16(kBrainMaxDims, 1.0);
   EXPECT_TRUE(BrainExtremes(Identity(w16, w16)).Valid);
+  // U, V and W on dimensions 16, 15 and 14: the search reaches the last ones.
+  BrainInput last = Identity(w16, w16);
+  for (std::vector<double>* axis : {&last.U, &last.V, &last.W})
+    std::reverse(axis->begin(), axis->end());
+  const BrainSticks b = BrainExtremes(last);
+  for (int k = 0; k < 3; ++k) {
+    P3 alone{};
+    alone[k] = 1;
+    EXPECT_NEAR(b.Rec[2 * k][k], 0, 1e-12) << "component " << k;
+    ExpectNear(b.Rec[2 * k + 1], alone);
+  }
 }
 
 TEST(Brain, SpreadSteps) {
@@ -117,6 +202,10 @@
   in.Weight[0] = 4;
   cache.Get(in);
   EXPECT_EQ(cache.Runs(), 3);
+  in.U[2] = 0.5;  // an axis alone
+  cache.Get(in);
+  cache.Get(in);
+  EXPECT_EQ(cache.Runs(), 4);
 }
 
 }  // namespace
